The training requirements tests cover the view of everyone who falls short, but they do not exercise the reading of a single member's standing. That reading follows rules of its own: requirements already met stay in the list, a member on leave still gets an answer, and someone without a row among the members gets none. Please cover those rules, along with the choice of requirements by training group and the matching of an empty member number by names. Also check that a member's unmet requirements agree with the view, so the two cannot drift apart unnoticed.

The case loop in CasesGiveTheExpectedShortfallsAndSummaries fills three tables, calls ReadRequirementsView and compares the shortfalls and the summaries. That pins down who falls short. It says nothing about ReadMemberStanding, which the attendance header declares beside the view and which answers a different question: how one given member stands against each requirement that applies to that member.

The two functions are meant to count alike, and the header says so. Their results still differ in shape. The view keeps a line only for a member who still needs something, while a standing also keeps requirements that are met, with needed at 0. The view leaves members on leave out unless asked, while a standing is given for them regardless. A member with no row in Names has no standing at all. None of these differences can be seen through the view, so a mistake in any of them would pass the present checks.

Take Ann Adams with Rescue 3 times in 2 months, read on 29 February 2024, and Rescue rows on 5 January, 10 January, 1 February, 29 February and 1 March. The view has no shortfall line for her; she appears only as a number in the summary, 1/1. Her standing should be one line, "Rescue: 3 times in 2 months|4|0|29/02/2024". The row on 1 March lies after the date, so it adds neither to attended nor to the last day. Four attendances against three asked for also show that needed stops at 0 and does not become -1.

I write these expectations in a small table of their own, StandingCases, and do not add a column to the existing Case struct. A new field there would touch each existing case, and each of those carries summaries, which mean nothing for a single member. The new struct also needs something Case has no place for, namely the letter of the member asked about, who need not be among the members stored. The date is the same for all the new cases, so it stands once in the test.

The training group case asks about Ben Baker, who is in Red. Rescue for Blue must not appear, Rescue for Red must appear as met with 1 attended, and Radio, which has no training group, must appear as well. I store the requirements in the order Blue, Red, Radio, while the expected list starts with Radio. The case therefore also checks that a standing follows the list's order and not the order of insertion.

The same case covers a last attendance that is older than the window. Radio asks for 1 time in 1 month, so on 29 February the window opens on 1 February. Ben's only Radio row is on 31 January, which gives 0 attended, 1 needed and 31/01/2024 as the last day. If the last day were taken from inside the window only, the line would end in "never" and the case would fail.

The empty number needs a second member to prove anything. Dunn and Evans both have an empty Member No; Dunn gets two Rescue rows and Evans one. Asking about Evans must give 1 attended and 2 needed. If rows were matched on the empty number alone, Evans would be credited with 3 and seem to meet the requirement. I ask about Evans and not about Dunn because Dunn's given name in the catalogue carries blanks, and how a caller should pass such a name to ReadMemberStanding is a separate question.

For the member on leave I ask about Cole with one Rescue row, which should give 1 attended and 2 needed. For the member without a Names row I store only Baker but add an Attendance row of Adams, then ask about Adams. The expected list is empty even though attendance exists, which is the interesting half of that rule: a standing depends on the member's row, not on having attended.

Fixed expectations alone would leave one gap. Someone could change the counting for the view, adjust the view's cases, and overlook the standing. So after comparing the literal lines, the test reads the view for the same tables and date, picks out that member's shortfalls, and compares them with the standing's unmet entries. It passes true for includeOnLeave, because otherwise Cole would have a standing line with no counterpart in the view.

That comparison needs both sides in one text form. A RequirementShortfall holds the index of its requirement, whereas a RequirementStanding holds the requirement's text, so shortfallsOf looks the requirement up in view.requirements and passes it through RequirementText. Both then go through standingLine, which writes the last day with LastAttendedText. MemberParts has a defaulted equality, so the member is picked out by number, surname and given name together. No order has to be arranged, since within one member the view's shortfalls come by requirement.

The new test must fill the tables exactly as the existing loop does: truncate, then members, rows and requirements. Copying those lines would leave two places to keep in step, so I move them into the fixture as fillTables and call it from both tests. The existing loop keeps its trace, its ASSERT on the number of requirements and its other expectations, and its tables receive the same content in the same order. The comment on why the tables are emptied moves along, reworded because more than one test now runs several cases on one database.

I leave out two members who share a number. The view lists both of them, but the declaration of ReadMemberStanding does not say how it chooses between two Names rows with one number, and I prefer not to fix a choice that is not stated. A member whose number is null is left out for a similar reason: MemberParts holds a plain QString, so a caller cannot express the difference between null and empty there.

The existing loop also checks that reading the view leaves no transaction open, and the same matters for a standing, since both run on the program's one connection. I check inTransaction right after ReadMemberStanding and before the view is read, so a transaction left open would be blamed on the right call.

Everything the new lines call is already declared: ReadMemberStanding, RequirementStanding and the text functions come with the requirements header, and MemberParts comes through the header it includes. No new include is needed. The opening comment of the file lists what the tests cover, so it gains a mention of the standing. Each case runs under SCOPED_TRACE with its own sentence, so a failure names the rule that broke as well as the two lists that differ.

@@ -2,7 +2,8 @@
 // catalogue of members (the window's edges, 29 February, exactly Times attended, rows of other
 // groups and of absences, training groups, members on leave, an empty number matched by names,
 // two members with one number), the order of the list, the window's start, the checks of a typed
-// requirement, the texts and the CSV.
+// requirement, the texts and the CSV. One member's standing has a table of cases of its own and is
+// held against the view.
 
 #include "attendance/TrainingRequirements.h"
 #include "data/Tables.h"
@@ -200,6 +201,59 @@
     return cases;
 }
 
+// One member's standing on 29 February 2024.
+struct StandingCase {
+    const char* what;
+    QString members; // letters of the catalogue
+    QChar asked;     // whose standing is read; need not be among members
+    std::vector<TrainingRequirement> requirements;
+    std::vector<DayRow> rows;
+    // "requirement|attended|needed|last attended", in the list's order, met ones included.
+    QStringList standings;
+};
+
+const std::vector<StandingCase>& StandingCases()
+{
+    static const std::vector<StandingCase> cases{
+        {"a requirement met with a time to spare stays listed, with nothing needed",
+         "A",
+         'A',
+         {Rescue3In2},
+         {{"20240105", 'A', "Rescue"},
+          {"20240110", 'A', "Rescue"},
+          {"20240201", 'A', "Rescue"},
+          {"20240229", 'A', "Rescue"},
+          {"20240301", 'A', "Rescue"}},
+         {"Rescue: 3 times in 2 months|4|0|29/02/2024"}},
+        // Radio's window opens on 1 February, so its row counts only as the last day attended.
+        {"another training group's requirement is left out; the last day may precede the window",
+         "AB",
+         'B',
+         {{"Rescue", 1, 2, "Blue"}, {"Rescue", 1, 2, "Red"}, {"Radio", 1, 1, ""}},
+         {{"20240105", 'B', "Rescue"}, {"20240131", 'B', "Radio"}},
+         {"Radio: 1 time in 1 month|0|1|31/01/2024", "Rescue: 1 time in 2 months (Red)|1|0|05/01/2024"}},
+        {"a member on leave has a standing",
+         "C",
+         'C',
+         {Rescue3In2},
+         {{"20240105", 'C', "Rescue"}},
+         {"Rescue: 3 times in 2 months|1|2|05/01/2024"}},
+        {"an empty number is matched by the names, not to the rows of another empty number",
+         "DE",
+         'E',
+         {Rescue3In2},
+         {{"20240105", 'D', "Rescue"}, {"20240106", 'D', "Rescue"}, {"20240107", 'E', "Rescue"}},
+         {"Rescue: 3 times in 2 months|1|2|07/01/2024"}},
+        {"attendance without a row in Names gives no standing",
+         "B",
+         'A',
+         {Rescue3In2},
+         {{"20240105", 'A', "Rescue"}},
+         {}},
+    };
+    return cases;
+}
+
 // The fixture recreates the requirements table before every test.
 class TrainingRequirementsTest : public ProgramTablesTest {
 protected:
@@ -238,6 +292,20 @@
             QStringLiteral(R"(INSERT INTO "Training Requirements" VALUES (%1, %2, %3, %4))")
                 .arg(SqlLiteral(r.group), QString::number(r.times), QString::number(r.months),
                      r.trainingGroup.isEmpty() ? QStringLiteral("NULL") : SqlLiteral(r.trainingGroup)));
+    }
+
+    // The cases of one test share its database, so each empties the three tables before adding
+    // its own rows.
+    void fillTables(const QString& members, const std::vector<DayRow>& rows,
+                    const std::vector<TrainingRequirement>& requirements)
+    {
+        connection.execute(R"(TRUNCATE "Names", "Attendance", "Training Requirements")");
+        for (const QChar letter : members)
+            addMember(Catalogue().at(letter));
+        for (const DayRow& row : rows)
+            addRow(row);
+        for (const TrainingRequirement& r : requirements)
+            addRequirement(r);
     }
 
     static QStringList shortfalls(const RequirementsView& view)
@@ -257,21 +325,39 @@
             lines << QStringLiteral("%1/%2").arg(s.appliesTo).arg(s.meet);
         return lines;
     }
+
+    static QString standingLine(const QString& requirement, long long attended, long long needed,
+                                const QString& lastAttended)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(requirement, QString::number(attended), QString::number(needed),
+                 LastAttendedText(lastAttended));
+    }
+    static QStringList standings(const std::vector<RequirementStanding>& standing, bool unmetOnly)
+    {
+        QStringList lines;
+        for (const RequirementStanding& s : standing)
+            if (!unmetOnly || s.needed > 0)
+                lines << standingLine(s.requirement, s.attended, s.needed, s.lastAttended);
+        return lines;
+    }
+    // The view's shortfalls of one member, written as standings are.
+    static QStringList shortfallsOf(const RequirementsView& view, const MemberParts& member)
+    {
+        QStringList lines;
+        for (const RequirementShortfall& s : view.shortfalls)
+            if (MemberParts{s.memberNo, s.name, s.givenName} == member)
+                lines << standingLine(RequirementText(view.requirements[static_cast<size_t>(s.requirement)]),
+                                      s.attended, s.needed, s.lastAttended);
+        return lines;
+    }
 };
 
 TEST_F(TrainingRequirementsTest, CasesGiveTheExpectedShortfallsAndSummaries)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // All cases share one test and one database, so each case empties the three tables before
-        // adding its own rows.
-        connection.execute(R"(TRUNCATE "Names", "Attendance", "Training Requirements")");
-        for (const QChar letter : c.members)
-            addMember(Catalogue().at(letter));
-        for (const DayRow& row : c.rows)
-            addRow(row);
-        for (const TrainingRequirement& r : c.requirements)
-            addRequirement(r);
+        fillTables(c.members, c.rows, c.requirements);
         const RequirementsView view = ReadRequirementsView(connection, c.date, c.includeOnLeave);
         EXPECT_EQ(view.date, c.date);
         EXPECT_EQ(view.includeOnLeave, c.includeOnLeave);
@@ -304,6 +390,23 @@
     // Only B is in Red, so that requirement applies to one member. The '' requirement applies to
     // both.
     EXPECT_EQ(summaries(view), (QStringList{"2/0", "2/0", "2/0", "1/0"}));
+}
+
+TEST_F(TrainingRequirementsTest, AMembersStandingKeepsMetRequirementsAndAgreesWithTheView)
+{
+    const QDate date(2024, 2, 29);
+    for (const StandingCase& c : StandingCases()) {
+        SCOPED_TRACE(c.what);
+        fillTables(c.members, c.rows, c.requirements);
+        const CatalogueMember& m = Catalogue().at(c.asked);
+        const MemberParts asked{m.number.value_or(QString()), m.name, m.givenName};
+        const std::vector<RequirementStanding> standing = ReadMemberStanding(connection, date, asked);
+        EXPECT_EQ(standings(standing, false), c.standings);
+        EXPECT_FALSE(connection.inTransaction());
+        // The view includes members on leave here, because they have a standing too.
+        const RequirementsView view = ReadRequirementsView(connection, date, true);
+        EXPECT_EQ(standings(standing, true), shortfallsOf(view, asked));
+    }
 }
 
 TEST_F(TrainingRequirementsTest, NoRequirementsGiveAnEmptyView)
